The folder comparison's context menu has commands for opening, copying, trashing, undoing and comparing again, but none that expands or collapses folders across the whole tree. In a large comparison, getting an overview means closing folders one at a time. Add three menu commands: expand all folders, collapse all folders, and collapse the folders that hold only equal entries, so that the differing ones stay open around their context. Offer each one when there is a folder for it to act on. Collapsing must not leave the selection or the current row hidden inside a closed folder.

The menu that `CreateMenu` builds ends with `actUndo` and `actCompareAgain`, and `ApplyLanguage` captions exactly seven entries, from "Open" to "Compare Again". None of them deals with the open or closed state of the tree as a whole. Besides the filter controls, the help for someone who wants less on screen is the switch "Show only differences", and that takes the equal entries away altogether, so the surroundings of a difference go with them.

I want three commands because they answer three different wishes. Collapsing everything gives the top level with its summaries, and expanding everything goes back to the full listing. Collapsing the equal folders is the one that belongs to a comparison tool: folders with something to look at stay as they are, and folders without a difference shrink to one row each. `TFolderTree::Kind` already answers which folders those are, since it is equal for a folder only when all it holds is equal.

Take a tree with the folder docs, which holds an equal a.txt, and the folder src, which holds a differing main.cpp and an equal folder lib. With everything open, the menu today offers no way to close docs and lib together. With the new command both close, while src stays open because its kind is `dkDifferent`. Collapsing all closes docs, src and lib, and leaves two rows at the top.

The delicate part is the selection. `collapseAll` and `collapse` change what is expanded, but the selection model keeps its rows even when they no longer show. If main.cpp is selected and src closes over it, a following trash command would still act on main.cpp although no highlighted row says so. In a menu that also moves files to the trash, I do not want a bulk command to produce that state.

So after collapsing I take hidden rows out of the selection. For each selected row I look for the outermost closed folder above it. If there is one, the row is hidden and gets deselected. Rows that are still on view keep their selection, so a selected main.cpp survives when only the equal folders close. I gather the hidden rows in one `QItemSelection` and deselect them in a single call, which avoids one selection change per row.

The current row needs the same care. When it is hidden, it moves to the outermost closed folder above it, which is a row that can be seen because every folder above that one is open. There is a second reason for this: the view records the current row by path and reapplies it when the same folders are listed again, and `SelectNode` is documented as opening the folders above its node. A current row left inside a closed folder would therefore probably reopen that folder at the next listing.

When the current row moves and no selection remains, I also select the folder it moved to. Commands probably fall back to the current row when nothing is selected, so they would act on that folder anyway, and highlighting it shows the user what the next command is about. With src/main.cpp as the only selected row, collapsing everything leaves src both current and selected. If another selected row is still visible, the current row moves without touching that selection.

Expanding cannot hide a row, so it needs none of this. It can push the current row far down, though, and therefore I scroll to the current row afterwards. The collapse path does the same with the row that is current at the end. An empty tree has an invalid current index, and `scrollTo` does nothing with that.

For enabling, I follow what `EnableActions` already does: when the menu opens, an action is enabled only if it has something to do, and when the menu closes, all are enabled again. The three new commands depend on the tree and not on the selected rows. Expanding needs at least one closed folder, collapsing all needs an open one, and collapsing the equal ones needs an open folder of kind `dkEqual`. I count only folders that have an index and rows below them, because an empty folder can be neither usefully opened nor closed.

The "Show only differences" switch fits in without a special case. `IndexOf` is documented as returning an invalid index for a node that is not shown, and the switch hides the equal folders. With it on, no equal folder qualifies and the third command is disabled. An open folder nested inside a closed one still counts, and that is right: closing it decides what the user finds when the outer folder is opened again.

The actions that exist today are class members, but three more members would mean changing the class declaration for something that only two functions look up. I give the new actions object names instead, in the way `mnuFolders` has one, and find them with `findChild`. `mnuFolders` is the parent of the actions it creates, so the lookup works from there. The alternative of picking them by their position in the menu would break as soon as somebody inserts an entry.

I put the new entries at the end, behind a separator, and their captions last in the list given to `WithAccessKeys`. Earlier captions get first choice of letters there, so the familiar access keys normally stay where they are; an earlier caption gives one up only when a later one would otherwise have none. The new captions go through `Translate` like the others. The translation table will need rows for them, and until it has them they probably appear in English. I assign no shortcuts, as with the two trash commands, because a new key could collide with one of the window's own.

Two comments near the enabling code become inaccurate. One says that an action is enabled when its plan is not empty, and the other says that the selected rows decide. Both have to mention the folder commands. The summary at the top says that each command builds a plan from the selected nodes, which will hold for copying and trashing but not for opening and closing folders, so it needs new wording too.

A test should use the docs and src tree from above. It should check that collapsing the equal folders closes docs and lib but not src, and that collapsing everything with src/main.cpp selected leaves exactly src selected and current. With docs/a.txt and src/main.cpp both selected, collapsing the equal ones should leave only src/main.cpp selected. It should also open the menu and check the enabled states: with everything expanded, the expand command is disabled and both collapse commands are enabled. With only differences shown, the equal one is disabled.

@@ -3,11 +3,12 @@
  * field, and offers copy, trash and undo commands from a context menu whose keys the tree takes
  * first. The comparison model drives the listing: ListingAboutToChange makes KeepState record the
  * closed folders, the selection and the current row by path and detach the tree. RowsChanged makes
- * ShowNewListing attach the new tree and reapply that state when the same folders are listed. Each
- * command builds a plan from the selected nodes, asks through FUi where the plan needs it, runs on
- * the model and reports all failures in one message. A change of a control goes to the model and
- * out as a signal; ShowFilter writes the model's state back into the controls with their signals
- * blocked.
+ * ShowNewListing attach the new tree and reapply that state when the same folders are listed. A
+ * copy or trash command builds a plan from the selected nodes, asks through FUi where the plan
+ * needs it, runs on the model and reports all failures in one message. The menu also expands or
+ * collapses the folders of the whole tree, which changes the view alone. A change of a control goes
+ * to the model and out as a signal; ShowFilter writes the model's state back into the controls with
+ * their signals blocked.
  */
 #include "folderview/folderview.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,59 @@
 // Any run of whitespace separates patterns, and empty parts are dropped: "  *.o   build/ " gives
 // {"*.o", "build/"}.
 QStringList SplitPatterns(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+
+// The object names of the menu's folder commands, by which EnableActions and ApplyLanguage find
+// them.
+const QString kExpandFolders = QStringLiteral("actExpandFolders");
+const QString kCollapseFolders = QStringLiteral("actCollapseFolders");
+const QString kCollapseEqual = QStringLiteral("actCollapseEqual");
+
+// The folders shown with rows below them that are expanded, or those that are collapsed.
+QList<int> FoldersShown(const QTreeView& view, const TFolderTreeModel& model, bool expanded) {
+  QList<int> folders;
+  const TFolderTree* tree = model.Tree();
+  if (!tree) return folders;
+  for (int node = TFolderTree::kRoot + 1; node < tree->NodeCount(); ++node) {
+    if (!tree->IsFolder(node)) continue;
+    const QModelIndex index = model.IndexOf(node);
+    if (index.isValid() && model.hasChildren(index) && view.isExpanded(index) == expanded) folders.append(node);
+  }
+  return folders;
+}
+
+// The expanded folders that hold only equal entries; none while only differences are shown.
+QList<int> ExpandedEqualFolders(const QTreeView& view, const TFolderTreeModel& model) {
+  QList<int> folders;
+  for (int node : FoldersShown(view, model, true))
+    if (model.Tree()->Kind(node) == dkEqual) folders.append(node);
+  return folders;
+}
+
+// The index itself where its row can be seen, else the outermost collapsed folder above it.
+QModelIndex VisibleRow(const QTreeView& view, const QModelIndex& index) {
+  QModelIndex visible = index;
+  for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+    if (!view.isExpanded(folder)) visible = folder;
+  return visible;
+}
+
+// Takes the selection and the current row out of collapsed folders, so that the next command does
+// not act on rows that cannot be seen.
+void LeaveCollapsedFolders(QTreeView& view) {
+  QItemSelectionModel* rows = view.selectionModel();
+  QItemSelection hidden;
+  for (const QModelIndex& index : rows->selectedRows(fcName))
+    if (VisibleRow(view, index) != index) hidden.select(index, index.siblingAtColumn(fcColumnCount - 1));
+  rows->select(hidden, QItemSelectionModel::Deselect);
+  const QModelIndex current = view.currentIndex();
+  const QModelIndex visible = VisibleRow(view, current);
+  if (visible != current) {
+    rows->setCurrentIndex(visible, QItemSelectionModel::NoUpdate);
+    // Rows still selected stay the selection; without any, the folder stands for what it hides.
+    if (!rows->hasSelection()) rows->select(visible, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  view.scrollTo(visible);
+}
 
 }  // namespace
 
@@ -211,21 +266,46 @@
   mnuFolders->addSeparator();
   actUndo = AddCommand([this] { UndoLastAction(); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
   actCompareAgain = AddCommand([this] { emit CompareAgainRequested(); }, QKeySequence(Qt::Key_F5));
-  // The menu offers an action only where the selected rows give it something to do; the keys
-  // stay live and beep instead.
+  mnuFolders->addSeparator();
+  QAction* expand = AddCommand([this] {
+    tvFolders->expandAll();
+    // The rows that appear may have pushed the current one out of view.
+    tvFolders->scrollTo(tvFolders->currentIndex());
+  });
+  expand->setObjectName(kExpandFolders);
+  QAction* collapse = AddCommand([this] {
+    tvFolders->collapseAll();
+    LeaveCollapsedFolders(*tvFolders);
+  });
+  collapse->setObjectName(kCollapseFolders);
+  QAction* collapseEqual = AddCommand([this] {
+    for (int node : ExpandedEqualFolders(*tvFolders, FTreeModel)) tvFolders->collapse(FTreeModel.IndexOf(node));
+    LeaveCollapsedFolders(*tvFolders);
+  });
+  collapseEqual->setObjectName(kCollapseEqual);
+  // The menu offers an action only where the selected rows, or for the folder commands the tree,
+  // give it something to do; the keys stay live and beep instead.
   connect(mnuFolders, &QMenu::aboutToShow, this, [this] { EnableActions(true); });
   connect(mnuFolders, &QMenu::aboutToHide, this, [this] { EnableActions(false); });
 }
 
 void TFolderView::EnableActions(bool bySelection) {
   const QList<int> nodes = SelectedNodes();
-  // Without bySelection every action is enabled; with it, only those whose plan is not empty.
+  // Without bySelection every action is enabled; with it, only those with something to do: a plan
+  // that is not empty, an action to undo, or folders to expand or collapse.
   const auto applies = [&](bool does) { return !bySelection || does; };
   actCopyToRight->setEnabled(applies(!FModel.PlanCopy(nodes, sdLeft).Entries.isEmpty()));
   actCopyToLeft->setEnabled(applies(!FModel.PlanCopy(nodes, sdRight).Entries.isEmpty()));
   actRemoveLeft->setEnabled(applies(!FModel.PlanRemove(nodes, sdLeft).Items.isEmpty()));
   actRemoveRight->setEnabled(applies(!FModel.PlanRemove(nodes, sdRight).Items.isEmpty()));
   actUndo->setEnabled(applies(FModel.CanUndo()));
+  // The folder commands go by what is expanded in the tree, whatever is selected.
+  mnuFolders->findChild<QAction*>(kExpandFolders)
+      ->setEnabled(applies(!FoldersShown(*tvFolders, FTreeModel, false).isEmpty()));
+  mnuFolders->findChild<QAction*>(kCollapseFolders)
+      ->setEnabled(applies(!FoldersShown(*tvFolders, FTreeModel, true).isEmpty()));
+  mnuFolders->findChild<QAction*>(kCollapseEqual)
+      ->setEnabled(applies(!ExpandedEqualFolders(*tvFolders, FTreeModel).isEmpty()));
 }
 
 // Every entry of the menu, and every control of the bar, gets an access key of its own.
@@ -242,11 +322,16 @@
   chkContents->setToolTip(Translate(QStringLiteral("Compare every pair of files of equal size byte by byte, not only "
                                                    "those whose modification times differ")));
   edtExclude->setToolTip(Translate(QStringLiteral("Name patterns to leave out, separated by spaces (*.o build/ .git)")));
-  const QList<QAction*> commands{actOpen, actCopyToRight, actCopyToLeft, actRemoveLeft, actRemoveRight, actUndo, actCompareAgain};
+  const QList<QAction*> commands{actOpen, actCopyToRight, actCopyToLeft, actRemoveLeft, actRemoveRight, actUndo, actCompareAgain,
+                                 mnuFolders->findChild<QAction*>(kExpandFolders),
+                                 mnuFolders->findChild<QAction*>(kCollapseFolders),
+                                 mnuFolders->findChild<QAction*>(kCollapseEqual)};
   const QStringList captions = WithAccessKeys(
       {Translate(QStringLiteral("Open")), Translate(QStringLiteral("Copy to Right")), Translate(QStringLiteral("Copy to Left")),
        Translate(QStringLiteral("Move to Trash on the Left")), Translate(QStringLiteral("Move to Trash on the Right")),
-       Translate(QStringLiteral("Undo Last Action")), Translate(QStringLiteral("Compare Again"))});
+       Translate(QStringLiteral("Undo Last Action")), Translate(QStringLiteral("Compare Again")),
+       Translate(QStringLiteral("Expand All Folders")), Translate(QStringLiteral("Collapse All Folders")),
+       Translate(QStringLiteral("Collapse Equal Folders"))});
   // The captions and the actions are in the same order.
   for (qsizetype i = 0; i < commands.size(); ++i) commands[i]->setText(captions[i]);
   // The column titles come from the tree model, so signalling every column makes the header read
